Opening the data interface clears the stored rows of projects that have been deleted, but it recognises a deleted project only by its row in NNORGSET. If a deleted project still has item mapping rows in NNORGIN or NNORGOUT and no NNORGSET row, those rows stay for good. A project later registered under the same number would find a mapping that nobody made for it. A successful opening should also remove such leftover mappings. Existing projects must keep their rows, and an opening must not fail because a mapping table could not be prepared.

After the project and case checks, openInterface looks for projects that no longer exist. It joins PROJ with NNORGSET, keeps the rows whose PROJ side is null, collects their numbers in gone, and deletes each number from NNORGSET, NNORGIN and NNORGOUT. The deletes cover all three tables, but the search covers only NNORGSET. A deleted project is therefore found only while its settings row still exists.

The cleanup itself can produce the case it misses. For each project it deletes from NNORGSET first and from the mapping tables afterwards. The result of zsqlExec is ignored, and no transaction is opened around the three statements. If the first delete succeeds and the one on NNORGIN fails, the mapping rows survive while the only row that could lead back to them is gone. The next opening has no trace of that project.

The leftovers matter because rows are tied to a project by its number alone. setvalue refuses to save for a project without an NNORGSET row, so the leftovers do no harm at first. Once a new project with the same number has its settings stored, though, the mapping opens for it, and the old items would probably appear as if they had been chosen for it.

Take project 7, absent from PROJ, with blocks 0 and 1 in NNORGIN and no row in NNORGSET. At present the join returns no row for 7, gone stays empty, and both blocks remain after every opening. With the new search, NNORGSET contributes nothing, while NNORGIN returns 7 twice, once per block. The number is added only once, and one delete per table follows. The deletes on NNORGSET and NNORGOUT match no rows, which is harmless. A project 9 that is gone but still has its settings row is found through NNORGSET as it is today, and the same three deletes run for it.

One alternative is to put the three deletes in a transaction so that they succeed or fail together. That would prevent new leftovers but would not find the ones already stored. It would also make things worse when one mapping table is missing, because the failing delete would then bring back the rows of the other two tables. Searching every table handles old leftovers, and it also repairs a partial delete, since whatever rows remain are found again at the next successful opening. I therefore keep the deletes independent, in their present order.

For the search itself I start from the table being checked and use a left outer join to PROJ, keeping rows with no match there. This selects the same projects as the full outer join does for NNORGSET, without first producing the PROJ rows that have no settings. The same statement works for all three tables because they all have a projectid column, which the present deletes already rely on. Existing projects have a match in PROJ and so can never enter the list. Ordering by b.projectid gives a useful order, whereas the present order column is null in every row that is kept.

Missing tables need care. The preparation loop carries on when a table cannot be created, so NNORGIN or NNORGOUT may not exist when the search runs. db::openSql throws DbError in that case, and an opening that works today would start to fail. I catch the error separately for each mapping table, so a problem with NNORGIN does not prevent NNORGOUT from being searched. I leave the search of NNORGSET uncaught, because a failure there already reaches the caller today and the settings are read from that table right afterwards.

The numbers still have to be collected in full before any delete runs, since the search and the deletes share Qry1. The search helper closes the query after reading, and each delete resets it in any case, which also covers a read that stops halfway with an error. The list of three table names serves both the preparation loop and the deletes, so I give it one constant. I also include the array header for it, and I extend the description at the top to mention the leftover mappings.

Nothing changes for callers in how they make the call. The command-line runner and the interface window both pass a project and a case number and use the InterfaceOpening they get back, and neither its fields nor its texts change. The cleanup still comes after the checks, so an opening that ends with E501, E502 or E503 removes nothing, as before.

A test should store NNORGIN blocks for an unregistered project without settings, open a registered project with case 1, and expect those blocks to be gone. A second case should do the same with NNORGOUT alone. Both should check that the mapping of a registered project without an NNORGSET row is still there, because the missing PROJ entry, not the missing settings, is what marks rows for removal. A further case with one mapping table unavailable should show that the opening still completes and that leftovers in the other mapping table are removed.

@@ -1,15 +1,17 @@
 /*
  * Opens the data interface on a project and keeps its input and output item mapping: ten rows per
  * block in NNORGIN / NNORGOUT, with names in the kind's normalize table for case 1. openInterface
- * prepares the tables, checks the project and case, drops settings of projects gone from PROJ and
- * reads the stored settings. readvalue reads one block as a page. setvalue rebuilds the kind's
- * whole mapping in the session temporary table #NNORGTEMP and writes it back in one transaction.
+ * prepares the tables, checks the project and case, drops settings and mappings of projects gone
+ * from PROJ (a mapping left without its settings row too) and reads the stored settings.
+ * readvalue reads one block as a page. setvalue rebuilds the kind's whole mapping in the session
+ * temporary table #NNORGTEMP and writes it back in one transaction.
  * saveNames then reads that same #NNORGTEMP for the names.
  */
 #include "interface/item_mapping.h"
 
 #include <QVariant>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "datamodule/procf.h"
@@ -30,6 +32,36 @@
 const QString kOpenLabel = "I/F";
 const QString kMapLabel = "TALVO AI:I/F";
 const QString kNameLabel = "Weight";
+
+// The interface's tables: the settings, then the input and the output mapping.
+constexpr std::array<const char*, 3> kInterfaceTables = {"NNORGSET", "NNORGIN", "NNORGOUT"};
+
+// Adds to gone the projects with rows in `table` but none in PROJ, each once however many blocks
+// it has there. Leaves Qry1 closed.
+void addGoneProjects(TPROCF& procf, const QString& table, QStringList& gone) {
+  db::openSql(procf.Qry1, "select b.projectid as Bid from " + table +
+                              " b left outer join PROJ a on a.projectid = b.projectid "
+                              "where a.projectid is null order by b.projectid");
+  for (; !procf.Qry1.eof(); procf.Qry1.next()) {
+    const QString bid = procf.Qry1.asString("Bid");
+    if (!gone.contains(bid)) gone << bid;
+  }
+  procf.Qry1.close();
+}
+
+// The projects gone from PROJ that still have settings or mapping rows.
+QStringList goneProjects(TPROCF& procf) {
+  QStringList gone;
+  addGoneProjects(procf, "NNORGSET", gone);
+  for (const char* table : {"NNORGIN", "NNORGOUT"}) {
+    try {
+      addGoneProjects(procf, table, gone);
+    } catch (const db::DbError&) {
+      // A mapping table that could not be prepared: the opening goes on without it.
+    }
+  }
+  return gone;
+}
 
 // One #NNORGTEMP row: id is the slot before packing (block * 10 + row, so block 2 row 3 is 23),
 // id2 the packed number from 1, aname the item, ni the offset, bi the unit and fname the name.
@@ -156,7 +188,7 @@
   // A table missing from sys.tables is created. If the existence query fails, the table is
   // skipped. If creation fails, the transaction is rolled back and tableError names the table (the
   // last one when several fail), and the loop goes on.
-  for (const char* table : {"NNORGSET", "NNORGIN", "NNORGOUT"}) {
+  for (const char* table : kInterfaceTables) {
     if (!zsqlOpen(procf, procf.Qry1,
                   "select * from sys.tables where name = '" + QString(table) + "' ", kOpenLabel))
       continue;
@@ -188,18 +220,12 @@
   procf.Qry1.close();
   if (caseNumber != 1) return fail("E503", "ケース番号は１を選択してください。");
 
-  // Settings of projects that no longer exist.
-  std::vector<QString> gone;
-  // The full outer join, keeping rows with a null PROJ side, picks NNORGSET rows whose project is
-  // gone. The ids are collected and the query closed first, because the deletes reuse Qry1.
-  db::openSql(
-      procf.Qry1,
-      "select a.projectid as Aid, b.projectid as Bid from PROJ a full outer join NNORGSET b on "
-      "a.projectid = b.projectid where a.projectid is null order by a.projectid");
-  for (; !procf.Qry1.eof(); procf.Qry1.next()) gone.push_back(procf.Qry1.asString("Bid"));
-  procf.Qry1.close();
+  // Settings and mappings of projects that no longer exist. The ids are collected and the query
+  // closed first, because the deletes reuse Qry1. Rows a failed delete leaves in any of the
+  // tables are found again at the next opening.
+  const QStringList gone = goneProjects(procf);
   for (const QString& bid : gone)
-    for (const char* table : {"NNORGSET", "NNORGIN", "NNORGOUT"})
+    for (const char* table : kInterfaceTables)
       zsqlExec(procf, procf.Qry1, "delete from " + QString(table) + " where ProjectID = " + bid,
                kOpenLabel);
 
